When the document being dropped has several sections with the same title, the merge report's unmatched list does not say which of them loses something. Two affected sections called "Overview" come out as two identical entries, and a single affected one could be either. The person deciding on the merge should be able to find the right section. Where a title is used more than once in the dropped document, its entry should also give the section's pages, provided its first page is known. Sections sharing a title should be listed in page order. Titles used once, the order of titles and the limit stay as they are.

The unmatched list exists so that someone can look at the sections that would lose something before agreeing to a merge. At present plan_document_merge fills it by pushing section.title for each drop section whose id is in losing, and then sorts and cuts the strings. The id and the pages are gone at that point, so the title is the only thing left to identify a section.

That works while titles are unique within the document. Titles such as "Overview" or "Exercises" probably repeat in longer documents, once per chapter, and the present comment accepts this: two sections with the same title appear twice. The reader then knows that two sections are affected, but not which two if the document has five of that name.

The information needed is already loaded. Each DocumentSection carries optional page_start and page_end values next to its title, so no query has to change. I add the pages to the text of the entry. A separate field in MergeReport would be cleaner for a program to read, but it would change the struct and the shape of the JSON that the command returns, whereas the list is a list of strings meant for reading.

I add pages only where the title is ambiguous. Putting them on every entry would alter reports that are clear today. Ambiguity has to be judged over all sections of the dropped document, not just the losing ones: if two sections are called "Overview" and one of them has a partner, a lone "Overview" in the list still leaves the reader guessing. The loop that fills drop_ids already visits every drop section, so it is the natural place to count titles. The counts can be keyed by string_view, because drop_sections is const and outlives the map.

Take a dropped document with an "Overview" on pages 10 to 12 and another on pages 3 to 5, both without a partner and both with a case reference. The present lines give "Overview", "Overview". The new lines give "Overview (pp. 3-5)", "Overview (pp. 10-12)". If only the later section loses its reference, the present result is "Overview" and the new one is "Overview (pp. 10-12)".

This example also shows why I cannot simply append the pages and keep sorting the finished strings. In byte order "(pp. 10-12)" comes before "(pp. 3-5)", because the character 1 is less than 3, so the sections would be listed out of page order. Instead I collect pointers to the losing sections and sort those by title, then page_start, then page_end, and build the text last. The title comparison is still the byte comparison of std::string, so titles keep the order that the header promises for unmatched.

The cut stays between the sort and the building of the text. Since the title is the first sort key, the same titles survive the limit of 20 as before. What becomes defined is which section of a shared title survives when the limit falls among them: the one with the earlier pages. Two sections that compare equal have the same title and the same pages, so they produce the same text, and it does not matter that std::sort is not stable.

The page bounds are optional, so the suffix has to cope with gaps. Without a page_start it is empty and the entry stays the bare title, as today; an empty optional also compares less than any number, so such a section comes first among its namesakes. With a page_start but no page_end, or a page_end that is not greater, the suffix names one page, as in "Overview (p. 3)". That also avoids printing a backwards range from bad data. Two sections with equal titles and equal pages remain indistinguishable, and I accept that, because pages are the only other thing a reader could look up.

Callers need no change. The document_merge command returns to_json() of the report, and document_merge_apply calls the same function, so both get the longer entries for repeated titles through the existing member. What still has to be checked is that the front end only displays these strings and does not match them against section titles; display alone is probably the case, since the list is cut and carries no ids. The opening comment of the file and the comment about equal titles both describe the old content, so they have to be brought up to date.

A test should pin the two "Overview" cases above, including page order with 3 before 10, and the case where only one of the two namesakes loses something. It should also check that a unique title with known pages stays bare, that a repeated title without a first page stays bare, and that a section with equal start and end pages gets the single-page form. Finally, more than 20 losing sections with a repeated title at the boundary should still give 20 entries, keeping the earlier pages.

@@ -3,7 +3,7 @@
  * documents hold the same file, it pairs their sections and runs four queries over what points at
  * the dropped ones. Each row found raises one of two counters, depending on whether its section
  * has a partner. Sections that lose something are gathered along the way, and their titles end the
- * report.
+ * report, with the pages added where the dropped document uses a title more than once.
  */
 #include "ai/consolidation/document_merge_plan.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/db/column_reads.h"
 #include "ai/consolidation/document_sections.h"
@@ -56,6 +57,22 @@
     }
     row(ids);
   }
+}
+
+// The pages as they follow a title that alone does not tell which section is meant: " (p. 3)" or
+// " (pp. 3-5)". Empty when the first page is unknown; a last page that is missing or not after the
+// first gives the single form.
+std::string page_suffix(const DocumentSection& section) {
+  if (!section.page_start) return {};
+  const std::string first = std::to_string(*section.page_start);
+  if (!section.page_end || *section.page_end <= *section.page_start) return " (p. " + first + ")";
+  return " (pp. " + first + "-" + std::to_string(*section.page_end) + ")";
+}
+
+// Titles in byte order, equal titles by their pages as numbers, so page 3 comes before page 10. An
+// unknown page comes before every known one.
+bool by_title_then_pages(const DocumentSection* a, const DocumentSection* b) {
+  return std::tie(a->title, a->page_start, a->page_end) < std::tie(b->title, b->page_start, b->page_end);
 }
 
 // An id that is not in the map counts the same as a section for which no partner was found.
@@ -110,7 +127,13 @@
       std::count_if(matches.begin(), matches.end(), [](const auto& entry) { return entry.second.has_value(); });
 
   std::set<std::string> drop_ids;
-  for (const auto& section : drop_sections) drop_ids.insert(section.id);
+  // Counted over all sections, not just the losing ones: a title is also unclear when its namesake
+  // loses nothing.
+  std::map<std::string_view, int> title_uses;
+  for (const auto& section : drop_sections) {
+    drop_ids.insert(section.id);
+    ++title_uses[section.title];
+  }
   // A set, so a section that loses three references and a link is still listed once.
   std::set<std::string> losing;
 
@@ -150,12 +173,19 @@
       ++report.teaching_cleared;
   });
 
+  std::vector<const DocumentSection*> listed;
   for (const auto& section : drop_sections)
-    if (losing.count(section.id)) report.unmatched.push_back(section.title);
+    if (losing.count(section.id)) listed.push_back(&section);
   // Sorted before the cut, so of 25 titles the first 20 in byte order remain, whatever order the
-  // database gave. Two sections with the same title appear twice.
-  std::sort(report.unmatched.begin(), report.unmatched.end());
-  if (report.unmatched.size() > kMergeReportUnmatchedLimit) report.unmatched.resize(kMergeReportUnmatchedLimit);
+  // database gave. The pages are added only afterwards, as in the text "10" would sort before "3".
+  std::sort(listed.begin(), listed.end(), by_title_then_pages);
+  if (listed.size() > kMergeReportUnmatchedLimit) listed.resize(kMergeReportUnmatchedLimit);
+  for (const auto* section : listed) {
+    std::string title = section->title;
+    // Two sections with the same title both appear, told apart by their pages where these are known.
+    if (title_uses[section->title] > 1) title += page_suffix(*section);
+    report.unmatched.push_back(std::move(title));
+  }
   return report;
 }
 
